The 3-D relief tests colour every picture with the gray palette. In gray, all three channels are equal and level 0 looks the same as an undrawn pixel. A renderer that ignored the chosen palette, swapped red and blue, or darkened outlines by colour rather than by level would still pass. The tests should also use palettes with real colours. They should check that drawn pixels take the palette's entry for their level, faces and outlines alike, that undrawn pixels stay black, and that the empty view keeps its own colour. The existing gray checks must stay.

The helper `View` builds its own `TAPalette gray` and hands it to `RenderView3d`, so a test that goes through it has no say in the colours. `ColourFollowsHeight` calls `ColourCodes` directly, but it also passes a default-constructed `TAPalette`, which is gray. The palette is a real input of both functions, and these tests hold it at one value.

Gray is the weakest value to hold it at. A gray entry has equal red, green and blue, so the expected pixel is `r.want[i] * 0x010101u` whichever way round the channels are written. It is also what a renderer would produce if it wrote the height index into all three bytes without looking at the palette.

The second blind spot is level 0. In `ColourFollowsHeight`, the face with code 10 at row 90 has the index 10 + 9 - 100 + 21 = -60, which is limited to 0, and gray makes that 0xFF000000. The pixel without a marker is expected to be 0xFF000000 as well. One is a palette entry and the other is the background, but the present expectations are the same number.

The third is the outline. The rule is that an outline uses index 3G/4, and for G = 210 that is 157. In gray, entry 157 equals three quarters of entry 210 in each channel, rounded down, so the test cannot tell a darker index from a darkened colour. In a colour palette the two usually differ, and a user would notice the wrong hue along the grid lines.

I want a palette whose right answer I can compute in the test without trusting the palette builder. I fill `Entries` with red equal to the level, green equal to 255 minus the level and blue equal to half the level, then call `UpdateColors`. `TintedPixel` states the same rule as a pixel value, and at level 0 it gives a full green that cannot be mistaken for black. I also set the type to `kPaletteFile`, because these entries are none of the built-in ones.

With that palette the examples separate. Index 210 gives 0xFFD22D69, and swapped channels would give 0xFF692DD2. The outline at index 157 gives 0xFF9D624E, while three quarters of each channel of entry 210 would give 0xFF9D214E. The face limited to 0 gives 0xFF00FF00, and the pixel without a marker stays 0xFF000000. In gray, neither the swap nor the scaled outline changes a value, and the last two pixels are equal.

For the helper, I add a trailing palette parameter to `View` that defaults to a gray `TAPalette`. Existing calls keep their arguments and get the same pixels. A second helper for colour would repeat the setup of `TView3dParams` for no gain. Binding a temporary to the const reference is safe, since it lives until the call returns and nothing keeps it.

`ColourFollowsHeight` already has the right five pixels, so I colour a copy of its code buffer with the tinted palette and reuse `want` as the level. The fifth pixel is the exception: it is undrawn, so its expectation is black and not entry 0. The gray comparison remains as it stands. The copy has to be taken before the first `ColourCodes` call, because that function turns the buffer into pixels in place.

Five pixels are still a thin sample of a 256-entry table, so I also want a sweep over the levels. In a picture 21 rows high, the bottom row has distance 0 from the bottom, and the index is c + 0 - 21 + 21, which is c itself. A row of 512 pixels can then hold 256 faces followed by 256 outlines. The faces must show entry c and the outlines entry 3c/4, with the integer division that the existing values 157 and 78 already fix.

That sweep is also a cheap place to run the built-in palettes, from gray to saw-tooth. There I compare with `palette.Colors`, because this test is about the lookup and not about how a palette is built. For the tinted palette I first check that `Colors` agrees with `TintedPixel`, so that the independent formula anchors the packing as red, green, blue. The 20 rows above the codes must come out black under each palette.

A synthetic buffer does not show that a filled scene behaves the same way, so a further test builds a real scene, fills it once and colours two copies. Each drawn pixel must have the tinted colour of the level its gray copy shows, and each undrawn pixel must be black in both. I tell drawn from undrawn by the marker byte in the codes, since the gray result cannot do it at level 0.

That test runs at scales 5, 9 and 15, because scales other than 5 divide the index before the lookup. I avoid predicting screen positions at the larger scales and compare the two colourings only. To keep the loop from passing on a blank picture, I count faces, outlines and undrawn pixels over all the scenes and require some of each. At scale 5 and angle 0 the 24-pixel image spans at most 120 columns on each side of column 200, so there are both drawn and undrawn columns in a picture 400 wide.

`RenderView3d` needs its own check that the palette gets through, because it does the building, filling and colouring in one call. The painter-order test already reads a pixel just below the peak's tip and requires its level to be above 50. I render the same view with the tinted palette and expect that pixel to be `TintedPixel(below)`, which covers all eight octants.

Finally, the two fixed colours must not depend on the palette. With no image the view is 0xFF2C2C2C, and with a centre far outside the image it is 0xFF000000. I repeat both through `View` with the tinted palette, where a lookup of entry 0 would show up as green. I do the same for `ColourCodes` with its empty flag set, this time over the whole buffer and not just the first pixel.

@@ -26,16 +26,30 @@
   return img;
 }
 
-// Pixels (top-down) of the view of image.
-std::vector<uint32_t> View(const TAImage* image, double angleDeg, int32_t w, int32_t h, double cx, double cy) {
+// The pixel that the palette Tinted() gives at a level: red rises, green falls and blue rises
+// at half the pace. Level 0 is green, unlike the black of undrawn pixels.
+constexpr uint32_t TintedPixel(uint32_t level) {
+  return 0xFF000000u | (level << 16) | ((255 - level) << 8) | (level / 2);
+}
+
+TAPalette Tinted() {
+  TAPalette p;
+  for (int32_t i = 0; i < 256; ++i) p.Entries[size_t(i)] = {i, 255 - i, i / 2, 1};
+  p.PaletteType = kPaletteFile;
+  p.UpdateColors();
+  return p;
+}
+
+// Pixels (top-down) of the view of image, coloured by palette (gray unless given).
+std::vector<uint32_t> View(const TAImage* image, double angleDeg, int32_t w, int32_t h, double cx, double cy,
+                           const TAPalette& palette = TAPalette()) {
   TView3dParams p;
   p.CentreX = cx;
   p.CentreY = cy;
   p.Angle = angleDeg * kDeg;
   p.Scale = 5;
-  TAPalette gray;
   std::vector<uint32_t> px;
-  RenderView3d(image, p, w, h, gray, px);
+  RenderView3d(image, p, w, h, palette, px);
   return px;
 }
 
@@ -95,6 +109,9 @@
     s.Project(0, 0, 120, sx, sy);
     const uint32_t below = px[size_t((sy + 4) * w + sx)] & 0xFF;
     EXPECT_GT(below, 50u) << "tip at " << sx << "," << sy;
+    // The same face in another palette: that palette's entry of the same level.
+    const std::vector<uint32_t> tinted = View(peak.get(), angle, w, h, 32.0, 32.0, Tinted());
+    EXPECT_EQ(tinted[size_t((sy + 4) * w + sx)], TintedPixel(below));
   }
 }
 
@@ -148,9 +165,53 @@
   auto img = Peak(16, 16, 8, 8, 100, 50);
   px = View(img.get(), 10, 200, 150, 5000, 5000);
   for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u);
+  // Neither colour comes from the palette.
+  px = View(nullptr, 10, 40, 30, 0, 0, Tinted());
+  ASSERT_EQ(px.size(), 1200u);
+  for (uint32_t p : px) ASSERT_EQ(p, 0xFF2C2C2Cu);
+  px = View(img.get(), 10, 200, 150, 5000, 5000, Tinted());
+  ASSERT_EQ(px.size(), size_t(200 * 150));
+  for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u);
   // Huge and non-finite centres neither crash nor draw.
   px = View(img.get(), 10, 200, 150, 1e300, NAN);
   EXPECT_EQ(px.size(), size_t(200 * 150));
+}
+
+// One filled scene coloured twice: the palette changes the colours and nothing else. A drawn
+// pixel has the same level in gray and in the other palette, an undrawn one is black in both.
+// Scales other than 5 divide the height index before it reaches the palette.
+TEST(View3d, PaletteRecoloursTheSamePicture) {
+  const int32_t w = 400, h = 300;
+  auto img = Peak(24, 24, 12, 12, 120, 40);
+  const TAPalette gray;
+  const TAPalette tint = Tinted();
+  int32_t faces = 0, outlines = 0, undrawn = 0;
+  for (const int32_t scale : {5, 9, 15}) {
+    for (const double angle : {0.0, 22.5, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << angle << "° scale " << scale);
+      TView3dScene s;
+      s.Build(img.get(), {12, 12, angle * kDeg, scale}, w, h, View3dPatch(w, h, scale));
+      std::vector<uint32_t> codes;
+      FillScene(s, codes);
+      ASSERT_EQ(codes.size(), size_t(w * h));
+      std::vector<uint32_t> a = codes, b = codes;
+      ColourCodes(a, w, h, scale, false, gray);
+      ColourCodes(b, w, h, scale, false, tint);
+      for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t marker = codes[i] & 0xFF;
+        const bool drawn = marker == kFaceMarker || marker == kOutlineMarker;
+        faces += marker == kFaceMarker;
+        outlines += marker == kOutlineMarker;
+        undrawn += !drawn;
+        const uint32_t level = drawn ? a[i] & 0xFF : 0;
+        ASSERT_EQ(a[i], 0xFF000000u | (level * 0x010101u)) << i;
+        ASSERT_EQ(b[i], drawn ? TintedPixel(level) : 0xFF000000u) << i;
+      }
+    }
+  }
+  EXPECT_GT(faces, 0);
+  EXPECT_GT(outlines, 0);
+  EXPECT_GT(undrawn, 0);
 }
 
 TEST(View3d, StatusAndAngles) {
@@ -217,15 +278,54 @@
     buf[size_t(90 * w + 2)] = code(10, kFaceMarker);
     buf[size_t(0 * w + 3)] = code(65535, kFaceMarker);
     buf[size_t(50 * w + 4)] = 0x12345677;  // no marker: not drawn
+    std::vector<uint32_t> tinted = buf;
     TAPalette gray;
     ColourCodes(buf, w, h, r.scale, false, gray);
+    ColourCodes(tinted, w, h, r.scale, false, Tinted());
     const size_t at[5] = {10 * w + 0, 10 * w + 1, 90 * w + 2, 0 * w + 3, 50 * w + 4};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[at[i]], 0xFF000000u | (r.want[i] * 0x010101u)) << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(buf[at[i]], 0xFF000000u | (r.want[i] * 0x010101u)) << i;
+      // The last pixel is undrawn: black, whatever the palette has at level 0.
+      EXPECT_EQ(tinted[at[i]], i == 4 ? 0xFF000000u : TintedPixel(r.want[i])) << i;
+    }
   }
   std::vector<uint32_t> buf(size_t(w * h), 77);
   TAPalette gray;
   ColourCodes(buf, w, h, 5, true, gray);
   EXPECT_EQ(buf[0], 0xFF2C2C2Cu);
+  buf.assign(size_t(w * h), 77);
+  ColourCodes(buf, w, h, 5, true, Tinted());
+  for (uint32_t p : buf) ASSERT_EQ(p, 0xFF2C2C2Cu);
+}
+
+// In a picture 21 rows high G is the code itself on the bottom row, so 256 codes side by side
+// run through the whole palette: faces in the left half, outlines in the right half.
+TEST(View3d, EachLevelTakesItsPaletteEntry) {
+  const int32_t w = 512, h = 21;
+  auto check = [&](const TAPalette& palette) {
+    std::vector<uint32_t> buf(size_t(w * h), 0);
+    const size_t bottom = size_t((h - 1) * w);
+    for (uint32_t c = 0; c < 256; ++c) {
+      buf[bottom + c] = (c << 8) | kFaceMarker;
+      buf[bottom + 256 + c] = (c << 8) | kOutlineMarker;
+    }
+    ColourCodes(buf, w, h, 5, false, palette);
+    for (size_t i = 0; i < bottom; ++i) ASSERT_EQ(buf[i], 0xFF000000u) << i;
+    for (uint32_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(buf[bottom + c], 0xFF000000u | palette.Colors[c]) << c;
+      EXPECT_EQ(buf[bottom + 256 + c], 0xFF000000u | palette.Colors[3 * c / 4]) << c;
+    }
+  };
+  for (int32_t type = kPaletteGray; type <= kPaletteSawTooth; ++type) {
+    SCOPED_TRACE(type);
+    TAPalette palette;
+    palette.BuildPalette(type, 4);
+    check(palette);
+  }
+  SCOPED_TRACE("tinted");
+  const TAPalette tint = Tinted();
+  for (uint32_t c = 0; c < 256; ++c) EXPECT_EQ(0xFF000000u | tint.Colors[c], TintedPixel(c)) << c;
+  check(tint);
 }
 
 // The walk visits only squares near the picture (or a band of it): it must report the same
